When a variable name, a shift, a value or a start-up write exceeds a limit, the LimitError message gives the limit and the entry or node, but not what was refused. Someone loading a large project cannot tell which item to remove. The message should also state the refused item: the variable's number and its name or bit offset, the value text, or the written value and its target entry. It should add the entry's parameter name where there is one. Existing wording should stay as the beginning, and the added texts should remain short and on one line.

There are four places that refuse an add here: setVarName, setShift, addValue and addRecord. Each checks its bound first and throws LimitError before it stores anything, and that order is right. What is weak is the message. The first three give the limit and the address of the entry, while addRecord gives the limit and the node address. None of them uses the argument that was just turned away.

The argument is what the user needs. If a project holds one start-up write too many for node 5, the text is "at most 100 start-up writes per node (node 5)". That tells the user that something has to go, but not which write was the first that did not fit. The function has both the data and the target at that moment, and both are lost when the exception leaves.

setVarName and setShift have a further problem, because their messages are identical. Both say "variables per entry" and then the entry address, so a refused bit offset cannot be told apart from a refused name. The project file reader calls setShift with a slot and a shift from the file, and it calls addRecord with the text of an XML element. Both calls therefore handle file contents that a user may want to look up again.

I keep the present sentence as it is and append to it. The text up to the closing parenthesis stays byte for byte the same, and then comes "; refused" and the item. Anything that searches for the current wording still finds it. A test that compares the whole message for equality would notice the longer text, so that still has to be checked, but the exception type and the moment of the throw do not change.

An alternative is to give LimitError fields for the slot, the text and the target. That means changing the class that other files include, and each place that presents the error would then have to assemble the sentence itself. LimitError is only a runtime_error with a message, so the message is the natural place for this information. Another alternative is to let callers add the detail, but then each of them would have to catch and rethrow, although the setter already knows everything.

For the three entry setters I want one helper, entryLimitText, that builds the sentence from the entry, the limit, the plural noun and the refused item. The wording then stands in one place instead of three. addRecord keeps its own sentence, because it speaks of a node and not of an entry, and forcing both into one function would need more parameters than it saves.

Variables are numbered from 1 in the message, so slot 32 is reported as variable 33. This fits the limit beside it: with at most 32 variables, the first refused one is the 33rd. Callers cast a signed number to std::size_t in several places, so a slot of -1 could arrive as the largest std::size_t. Adding 1 to it wraps to 0, which is well defined for an unsigned type, and "variable 0" still points to the slot before the first.

Take an entry with the address 0x1600:01 and the parameter name "Outputs", and call setVarName(32, "Motor"). At present the message is: at most 32 variables per entry (0x1600:01). With the new code it is: at most 32 variables per entry (0x1600:01); refused variable 33 "Motor" for "Outputs". Calling setShift(32, 8) on the same entry gives the same text as setVarName at present, and afterwards it ends with: refused bit offset 8 of variable 33 for "Outputs".

The refused texts come from outside, so I cannot put them into the message unchecked. A value may be long, and a parameter name may be up to 247 bytes. I limit each quoted text to 60 bytes and cut it with util::cutUtf8, which does not split a UTF-8 character. Three dots after the closing quote show that the text was cut. Because they stand outside the quotes, nobody takes them for part of the text.

Line breaks and tabs are the other risk. Findings in this program are formatted as one line with file, line and message, and a start-up value read from an XML element can contain a line break. quoteText therefore replaces each control character with a blank. Only the message is affected, since the stored data never passes through this function. The bytes are compared as unsigned char, because on platforms where char is signed the bytes of a non-ASCII character would otherwise count as being below a blank.

Empty texts need a decision as well. A refused empty variable name is shown as a pair of quotes with nothing between them, which is accurate and looks deliberate. An empty parameter name, on the other hand, says nothing about the refused item, so parameterText returns an empty string and the message ends after the item.

addRecord needs care with its target. The parameter is an EntryId and may be kNoEntry, or may simply lie outside the node's objects, and today the function accepts such a value without looking at it. The message must not index objects with it. targetText compares the target with objects.size() first and says "without a target entry" if it is out of range. For a valid target, a refused value "0x1E" reads: refused value "0x1E" for 0x1600:01 "Outputs". I do not add a check to the successful path, since which targets are accepted is a separate question.

The name of the quoting helper matters more than it seems. If it were called quoted and took a std::string_view, a call with a std::string argument would also find std::quoted through argument-dependent lookup wherever <iomanip> is included, and that template would be the better match. Calling it quoteText avoids the clash. All the helpers belong in the unnamed namespace, and they can call describeEntry because the header declares it.

Tests should fill an entry or node to its limit, add one more item, and check both the beginning of the message and the refused part. The cases worth pinning down are the name and the shift at slot 32, one value too many, and one start-up write too many with a valid target and with kNoEntry. A text of 61 ASCII characters should appear as its first 60 followed by the dots, and a text of exactly 60 should appear whole. A value with a line break should give a message of one line. After each refusal the lists should have the size they had before.

@@ -3,7 +3,8 @@
  * and for a node's start-up writes, plus helpers that read and print entry indices. Names and
  * shifts live in vectors that grow only when a slot is set, so reading past their end gives an
  * empty name or a zero shift instead of failing. Going past a limit throws LimitError before
- * anything is stored. indexObjects builds a sorted index-to-entry table over the node's objects,
+ * anything is stored; its message gives the limit, the entry or node, and the item that was
+ * refused. indexObjects builds a sorted index-to-entry table over the node's objects,
  * and cloneNode copies the node field by field, that table included, with its own copy of the
  * coupler info.
  */
@@ -20,6 +21,60 @@
 namespace {
 // Shared empty result for unset names, so varName can return a reference.
 const std::string kEmpty;
+
+// A limit message quotes at most this many bytes of a text, so that a long value or parameter name
+// does not bury the limit itself.
+constexpr std::size_t kQuotedBytes = 60;
+
+// Puts a text in double quotes for a limit message. Control characters become blanks, which keeps
+// the message on one line; a text over kQuotedBytes is cut and gets "..." after the closing quote.
+std::string quoteText(std::string_view text) {
+    const std::string_view shown = util::cutUtf8(text, kQuotedBytes);
+    std::string out;
+    out += '"';
+    for (const char c : shown) {
+        // Compared as unsigned, so the bytes of a non-ASCII character are not taken for controls.
+        const auto byte = static_cast<unsigned char>(c);
+        out += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    }
+    out += '"';
+    if (shown.size() < text.size()) {
+        out += "...";
+    }
+    return out;
+}
+
+// The entry's parameter name in quotes after the given lead-in, or nothing when it has no name.
+std::string parameterText(const object_dict& e, std::string_view leadIn) {
+    std::string out;
+    if (!e.ParameterName.empty()) {
+        out += leadIn;
+        out += quoteText(e.ParameterName);
+    }
+    return out;
+}
+
+// The message for an add beyond a limit of an entry, for example
+// at most 32 variables per entry (0x1600:01); refused variable 33 "Motor" for "Outputs"
+std::string entryLimitText(const object_dict& e, int limit, std::string_view items,
+                           std::string_view refused) {
+    std::string out = "at most " + std::to_string(limit) + " ";
+    out += items;
+    out += " per entry (" + describeEntry(e) + "); refused ";
+    out += refused;
+    out += parameterText(e, " for ");
+    return out;
+}
+
+// Where a refused start-up write was to go: the address and parameter name of the target. The
+// target may be kNoEntry or lie outside the node's objects, so it is checked before it is used.
+std::string targetText(const node& n, EntryId target) {
+    if (target >= n.objects.size()) {
+        return " without a target entry";
+    }
+    const object_dict& e = n.objects[target];
+    return " for " + describeEntry(e) + parameterText(e, " ");
+}
 }
 
 const std::string& object_dict::varName(std::size_t i) const {
@@ -30,8 +85,10 @@
     // Slots 0 to kMaxVariables - 1 are accepted; setting slot 3 on an empty list grows it to four
     // names, the gaps left empty.
     if (i >= static_cast<std::size_t>(kMaxVariables)) {
-        throw LimitError("at most " + std::to_string(kMaxVariables) + " variables per entry (" +
-                         describeEntry(*this) + ")");
+        // Messages number variables from 1, so slot 32 is variable 33.
+        const std::string refused =
+            "variable " + std::to_string(i + 1) + " " + quoteText(value);
+        throw LimitError(entryLimitText(*this, kMaxVariables, "variables", refused));
     }
     if (varNames.size() <= i) {
         varNames.resize(i + 1);
@@ -45,8 +102,10 @@
 
 void object_dict::setShift(std::size_t i, int value) {
     if (i >= static_cast<std::size_t>(kMaxVariables)) {
-        throw LimitError("at most " + std::to_string(kMaxVariables) + " variables per entry (" +
-                         describeEntry(*this) + ")");
+        // Says "bit offset", so that a refused shift can be told from a refused name.
+        const std::string refused =
+            "bit offset " + std::to_string(value) + " of variable " + std::to_string(i + 1);
+        throw LimitError(entryLimitText(*this, kMaxVariables, "variables", refused));
     }
     // Gaps are filled with 0, the value shift() gives for unset slots, so a stored gap and a
     // missing one read the same.
@@ -74,8 +133,8 @@
 void object_dict::addValue(std::string value) {
     // The count is checked before the push, so a refused add leaves the list as it was.
     if (values.size() >= static_cast<std::size_t>(kMaxValues)) {
-        throw LimitError("at most " + std::to_string(kMaxValues) + " values per entry (" +
-                         describeEntry(*this) + ")");
+        const std::string refused = "value " + quoteText(value);
+        throw LimitError(entryLimitText(*this, kMaxValues, "values", refused));
     }
     values.push_back(std::move(value));
 }
@@ -83,7 +142,8 @@
 void node::addRecord(std::string data, EntryId target) {
     if (sdoRecords.size() >= static_cast<std::size_t>(kMaxSdoRecords)) {
         throw LimitError("at most " + std::to_string(kMaxSdoRecords) +
-                         " start-up writes per node (node " + std::to_string(address) + ")");
+                         " start-up writes per node (node " + std::to_string(address) +
+                         "); refused value " + quoteText(data) + targetText(*this, target));
     }
     sdoRecords.push_back(record{std::move(data), target});
 }
